The angle-to-picture code is harder to read than its job requires. frame_for_angle checks the remembered image, works out a frame for each cylinder and copies pixels row by row, all in one body. The 720-degree engine cycle is a bare number in both phase_offsets and base_index, and the last frame index is computed separately in from_stores and base_index. Please tidy this so that the lookup reads as a short sequence and these two facts are each stated once in this file's code. It is a pure cleanup: the offsets, base frames, pictures and failure behaviour must stay as they are.

The main difficulty is in frame_for_angle. It computes the base frame, returns the remembered image on a match, and then either decodes a single frame or builds a strip in place. The strip branch allocates the image, paints it opaque black, does the modular arithmetic for each cylinder, decodes a cell and copies it row by row. The remembering step comes only after all of that, so a reader has to get past the pixel copying to see how the lookup ends.

Two smaller repetitions sit next to this. The cycle length is written as 720.0 in the step, in both fmod arguments and in the scaling inside phase_offsets, and again as 720 twice in base_index. The last frame index, frame_count() - 1 converted to double, is computed once for frame_b_ in from_stores and once more as the clamp limit in base_index. These places have to agree, but nothing in the code ties them together.

I move the strip branch into a file-local function, compose_strip, which takes the reader, the two stores and the base frame. With that, frame_for_angle chooses between decode_frame and compose_strip in one expression and then does the remembering it already does. The new function needs only cylinders(), reference_cylinder() and offsets() from the reader, and these are public accessors. The stores are private members, so frame_for_angle, which is a friend, passes them in. That keeps the header unchanged.

I considered making the composition a private member of GifReader instead. That would need a declaration in the header for something that no other file has a reason to call. Leaving it as a lambda inside frame_for_angle would avoid the header too, but the body would stay just as long. A free function in an unnamed namespace fits best, and the signature of frame_for_angle does not change.

The index arithmetic can become simpler on the way. Today each cell uses (base + offset_of(k) + frames - off_r % frames) % frames, where off_r is the reference cylinder's offset. The inner modulo is redundant, because phase_offsets pushes off % frame_count and from_stores passes it main->frame_count(), which is the same count that the strip uses. Every offset is therefore already below frames. The part that does not depend on k can be computed once before the loop, as first = frames - offset_of(reference) + base, and each cell then takes (first + offset_of(k)) % frames.

The order of that sum matters. offset_of returns uint64_t, so frames - offset_of(...) is a 64-bit unsigned subtraction, and it cannot wrap because the offset is below frames. Adding base afterwards keeps the whole sum in 64 bits. If I wrote base + frames first, that addition would happen in 32 bits. Real frame counts are far too small for this to matter, but the present expression widens before it adds, and I see no reason to give that up.

Take 720 frames in each store, two cylinders with order "1, 2", reference cylinder 1 and angle 10. The base frame is 719 * 10 / 720, about 9.99, which rounds to 10, and cylinder 2 has offset 360. The present code gives (10 + 0 + 720 - 0) % 720 = 10 for the first cell and (10 + 360 + 720 - 0) % 720 = 370 for the second. In the new code first is 730, so the cells are 730 % 720 = 10 and 1090 % 720 = 370. With reference cylinder 2, first becomes 370, and the cells show frames 370 and 10, the same as today.

For the cycle length I add one constant, kCycleDegrees, as an int32_t. base_index needs an integer, because it takes angle % 720 and lifts a negative remainder. The trap is in phase_offsets, where n is unsigned: kCycleDegrees / n would be an integer division. For seven cylinders it would give 102 instead of about 102.857 and would shift the cylinders' frames. The step therefore casts the constant to double explicitly. The other uses there already have a double operand, so they need no cast.

I do not merge the two ways of wrapping an angle, although they look alike. base_index adds a full cycle to a negative remainder, while phase_offsets uses std::fmod and leaves the sign alone. If the firing order text has more entries than there are cylinders, a position can exceed n, x becomes negative, and saturating_cast turns it into offset 0. A shared helper that lifted negatives would change that offset, so only the cycle length is shared.

The last frame index becomes a small helper, last_frame, which returns the same double as both present expressions. The warning that the subtraction wraps for an empty store moves to its comment, since that is where the subtraction now happens. The comment in from_stores keeps the part about reading main before it is moved. In base_index, an angle of -90 with 73 frames still becomes 630 and maps to 72 * 630 / 720 = 63, within the limit of 72.

Failure and clipping have to survive the move. If a cell does not decode, compose_strip returns nothing, and frame_for_angle then returns before it touches last_image_, so the remembered image stays as it was. Cells are still clipped to the width and height of the main store's frames, which matters when the other view differs in size. The animation views call base_index and frame_for_angle together for the same angle, so both must keep agreeing on the base frame, and they do because frame_for_angle still gets it from base_index.

The tests should probably need no change, since no result differs. What they should pin down is the offsets for several cylinder counts, with a count that does not divide 720 evenly, such as seven, guarding the cast. A strip with a reference cylinder other than 1 covers the rearranged index, and a pair of stores of different sizes covers the clipping. A store with one frame is also worth a case: its offsets are 0, first is 1, and 1 % 1 still selects frame 0.

@@ -16,6 +16,16 @@
 
 namespace util::gif_reader {
 
+namespace {
+
+// The degrees of one full engine cycle, which the frames of a store cover.
+constexpr int32_t kCycleDegrees = 720;
+
+// The index of a store's last frame. The store must have frames: with none the subtraction wraps.
+double last_frame(const FrameStore& store) { return static_cast<double>(store.frame_count() - 1); }
+
+}  // namespace
+
 std::vector<uint32_t> phase_offsets(uint32_t cylinders, std::string_view firing_order, uint32_t frame_count) {
     const uint32_t n = std::max(cylinders, 1u);
     if (n < 2 || frame_count == 0) return {};
@@ -31,13 +41,13 @@
         if (v <= n) position[v] = entry;
         ++entry;
     }
-    const double step = 720.0 / n;
+    const double step = static_cast<double>(kCycleDegrees) / n;
     std::vector<uint32_t> offsets;
     for (uint32_t k = 2; k <= n; ++k) {
         // For "1,3,4,2", four cylinders and 72 frames, cylinder 3 has position 1: x = 720 - 180 =
         // 540, offset 54. Position 0 gives 720, which fmod folds to 0.
-        const double x = std::fmod(720.0 - position[k] * step, 720.0);
-        const uint32_t off = saturating_cast<uint32_t>(std::round(x * frame_count / 720.0));
+        const double x = std::fmod(kCycleDegrees - position[k] * step, kCycleDegrees);
+        const uint32_t off = saturating_cast<uint32_t>(std::round(x * frame_count / kCycleDegrees));
         // Rounding can reach frame_count itself: with one frame, x = 540 gives 0.75, rounded to 1,
         // and the modulo wraps it to 0.
         offsets.push_back(off % frame_count);
@@ -60,9 +70,8 @@
     GifReader r;
     r.cylinders_ = std::max(cylinders, 1u);
     r.reference_ = reference_cylinder == 0 ? 1 : std::min(reference_cylinder, r.cylinders_);
-    // The empty check above keeps this subtraction from wrapping. `main` is read here and on the
-    // next line, so it is moved only afterwards.
-    r.frame_b_ = static_cast<double>(main->frame_count() - 1);
+    // `main` is read here and on the next line, so it is moved only afterwards.
+    r.frame_b_ = last_frame(*main);
     r.offsets_ = phase_offsets(r.cylinders_, firing_order, main->frame_count());
     r.main_ = std::move(main);
     r.other_ = std::move(other);
@@ -72,45 +81,50 @@
 uint32_t GifReader::base_index(int32_t angle) const {
     // The remainder keeps the sign of the angle: -90 stays -90 and is lifted to 630, which with 73
     // frames maps to 72 * 630 / 720 = frame 63.
-    int32_t a = angle % 720;
-    if (a < 0) a += 720;
+    int32_t a = angle % kCycleDegrees;
+    if (a < 0) a += kCycleDegrees;
     const double f = (frame_b_ - frame_a_) * ((a - angle_a_) / (angle_b_ - angle_a_)) + frame_a_;
-    const double last = static_cast<double>(main_->frame_count() - 1);
-    return saturating_cast<uint32_t>(std::clamp(std::round(f), 0.0, last));
+    return saturating_cast<uint32_t>(std::clamp(std::round(f), 0.0, last_frame(*main_)));
 }
+
+namespace {
+
+// One cell per cylinder side by side, each as large as a frame of `main`: cylinder 1 from `main`,
+// the others from `other`, with frame `base` in the reference cylinder's cell. Nothing when a cell
+// does not decompress.
+std::optional<FrameImage> compose_strip(const GifReader& r, const FrameStore& main, const FrameStore& other,
+                                        uint32_t base) {
+    const uint32_t n = r.cylinders(), w = main.width, h = main.height, frames = main.frame_count();
+    FrameImage strip{w * n, h, std::vector<uint8_t>(static_cast<size_t>(w) * n * h * 4)};
+    for (size_t i = 3; i < strip.bytes.size(); i += 4) strip.bytes[i] = 255;  // opaque black
+    auto offset_of = [&](uint32_t k) -> uint64_t { return k <= 1 ? 0 : r.offsets()[k - 2]; };
+    // Cylinder 1's frame before the modulo. Every offset is below `frames`, so the subtraction
+    // cannot wrap. With 72 frames, base 10 and reference offset 54 this is 72 - 54 + 10 = 28, and
+    // a cylinder with offset 18 shows frame 46.
+    const uint64_t first = frames - offset_of(r.reference_cylinder()) + base;
+    for (uint32_t k = 1; k <= n; ++k) {
+        const auto index = static_cast<uint32_t>((first + offset_of(k)) % frames);
+        const auto cell = decode_frame(k == 1 ? main : other, index);
+        if (!cell) return std::nullopt;
+        // Copied unblended, clipped to the strip (the other view may differ in size).
+        const uint32_t cw = std::min(cell->width, w), ch = std::min(cell->height, h);
+        for (uint32_t y = 0; y < ch; ++y) {
+            std::memcpy(strip.bytes.data() + (static_cast<size_t>(y) * strip.width + (k - 1) * w) * 4,
+                        cell->bytes.data() + static_cast<size_t>(y) * cell->width * 4, static_cast<size_t>(cw) * 4);
+        }
+    }
+    return strip;
+}
+
+}  // namespace
 
 std::optional<FrameImage> frame_for_angle(GifReader& r, int32_t angle) {
     const uint32_t base = r.base_index(angle);
     // Keyed by base frame, not by angle, so nearby angles that round to the same frame also hit.
     if (r.last_image_ && r.last_image_->first == base) return r.last_image_->second;
 
-    std::optional<FrameImage> image;
-    if (r.offsets_.empty()) {
-        image = decode_frame(*r.main_, base);
-    } else {
-        const FrameStore& m = *r.main_;
-        const uint32_t n = r.cylinders_;
-        const uint32_t w = m.width, h = m.height, frames = m.frame_count();
-        FrameImage strip{w * n, h, std::vector<uint8_t>(static_cast<size_t>(w) * n * h * 4)};
-        for (size_t i = 3; i < strip.bytes.size(); i += 4) strip.bytes[i] = 255;  // opaque black
-        auto offset_of = [&](uint32_t k) -> uint64_t { return k <= 1 ? 0 : r.offsets_[k - 2]; };
-        const uint64_t off_r = offset_of(r.reference_);
-        for (uint32_t k = 1; k <= n; ++k) {
-            // `frames` is added before the subtraction so that the unsigned sum cannot wrap. With
-            // 72 frames, base 10, offset 18 and reference offset 54 this is (10 + 18 + 72 - 54) %
-            // 72 = 46.
-            const uint64_t index = (base + offset_of(k) + frames - off_r % frames) % frames;
-            const auto cell = decode_frame(k == 1 ? m : *r.other_, static_cast<uint32_t>(index));
-            if (!cell) return std::nullopt;
-            // Copied unblended, clipped to the strip (the other view may differ in size).
-            const uint32_t cw = std::min(cell->width, w), ch = std::min(cell->height, h);
-            for (uint32_t y = 0; y < ch; ++y) {
-                std::memcpy(strip.bytes.data() + (static_cast<size_t>(y) * strip.width + (k - 1) * w) * 4,
-                            cell->bytes.data() + static_cast<size_t>(y) * cell->width * 4, static_cast<size_t>(cw) * 4);
-            }
-        }
-        image = std::move(strip);
-    }
+    std::optional<FrameImage> image = r.offsets_.empty() ? decode_frame(*r.main_, base)
+                                                         : compose_strip(r, *r.main_, *r.other_, base);
     if (!image) return std::nullopt;
     r.last_image_.emplace(base, *image);
     return image;
